Several surface query tests can pass without proving what their comments say. Curve points are evaluated without looking at the returned status, and the projection test then checks the space curve with a variable that still holds the parameter curve's start point. The natural trim test says each side ends where the next begins, yet only looks at starts, and the dropped line is checked at one end only. A failed curve evaluation should fail these tests, and both ends of the projected, dropped and trim curves should be verified, so that a regression cannot slip through.

The weakest point is in the projection test. It evaluates uv[0] at t.min into s0 and checks s0.x and s0.y. Then it evaluates space[0] into the same s0 and checks only s0.z against 0. The status of EvaluatePoint is dropped in both cases. If the space evaluation fails and leaves its output alone, s0 still holds the start of the parameter curve. That curve is two-dimensional, so its z is most probably 0, and the check on the space piece succeeds without any space point having been computed.

For the forward line, s0 is about (0, 0.5, 0) after the parameter curve has been checked. With a failing space evaluation, the present lines compare that stale z with 0 and pass. With a fresh point and a checked status, the same failure is reported at once. The new y check fails as well, because a default point has y = 0 where 0.5 is expected.

The natural trim test has a different gap. Its comment says that each space side starts where its parameter side does and ends where the next begins, but nothing is evaluated at the end of an interval. Suppose the first parameter side starts at (0, 0) and stops at (0.5, 0). The present lines accept it, since they only look at t.min. Once the end is compared with the next corner, the expected x is 1 and the value 0.5 fails. The z coordinates of q and r are not compared either, so a space side lifted off the surface would go unnoticed. The drop test is similar: its comment promises an end at (0.8, 0.5, 0), but y is not checked, and neither is the start of the curve.

I put the curve evaluation into a small helper, PointAt, which creates its own point, expects IW_SUCCESS and returns the point. Wrapping each call in a status check would catch the failure too, but it would leave the shared output variables in place, and those are what allow one curve's result to stand in for another's. Returning a new point removes that possibility. The helper takes an IwCurve reference, and EvaluatePoint is a const virtual of that class, so it serves both the space curves and the parameter curves.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and in the test bodies it would skip the DeleteAll calls that release the output lists. A non-fatal failure still marks the test as failed and lets the cleanup run. The surface evaluation in the trim test gets the same kind of check, because if q and r both stayed at their defaults they would agree with each other by accident.

For the projected space piece I check y = 0.5 and z = 0 at both ends, and that the two x values lie 1 apart. The header calls the two-dimensional curves matching, which suggests that both run the same way, but it does not state the direction of the space curve outright. So the running direction stays pinned on the parameter curve, as it is today. The x distance gets a tolerance of 1e-6 because each end contributes its own error, while the other checks keep 1e-7.

For the trim sides, I pair each end of the intervals with its corner: starts[k] at the minimum and starts[(k + 1) % 4] at the maximum, so the fourth side closes back to (0, 0). The space side is evaluated over its own natural interval, because the existing check only ties the two minima together. The surface is evaluated at the exact corner rather than at the computed parameter point, which keeps the expected value independent of the curve under test.

All the existing expectations remain, with their tolerances. The added ones follow from the inputs: the dropped line goes from x = 0.2 to x = 0.8 at y = 0.5 over the unit plane, and the header describes the four trim sides as counter-clockwise. Nothing in the kit itself has to change for this.

@@ -72,6 +72,14 @@
     return c;
 }
 
+// The curve's point at t. A failed evaluation fails the test, and the point is a new one each
+// time, so no earlier result can stand in for it.
+IwPoint3d PointAt(const IwCurve& curve, double t) {
+    IwPoint3d p;
+    EXPECT_EQ(curve.EvaluatePoint(t, p), IW_SUCCESS);
+    return p;
+}
+
 // The output curves belong to the caller; this deletes them and empties the list.
 void DeleteAll(IwTA<IwCurve*>& list) {
     for (ULONG i = 0; i < list.GetSize(); i++) delete list[i];
@@ -153,17 +161,20 @@
                   IW_SUCCESS);
         ASSERT_EQ(space.GetSize(), 1u);
         ASSERT_EQ(uv.GetSize(), 1u);
-        IwPoint3d s0, s1;
         IwExtent1d t = uv[0]->GetNaturalInterval();
-        uv[0]->EvaluatePoint(t.min, s0);
-        uv[0]->EvaluatePoint(t.max, s1);
+        IwPoint3d s0 = PointAt(*uv[0], t.min), s1 = PointAt(*uv[0], t.max);
         EXPECT_NEAR(s0.x, backwards ? 1 : 0, 1e-7);
         EXPECT_NEAR(s1.x, backwards ? 0 : 1, 1e-7);
         EXPECT_NEAR(s0.y, 0.5, 1e-7);
+        EXPECT_NEAR(s1.y, 0.5, 1e-7);
         t = space[0]->GetNaturalInterval();
-        space[0]->EvaluatePoint(t.min, s0);
-        // The space piece lies on the plane, at z = 0.
-        EXPECT_NEAR(s0.z, 0, 1e-7);
+        IwPoint3d p0 = PointAt(*space[0], t.min), p1 = PointAt(*space[0], t.max);
+        // The space piece lies on the plane, at z = 0, and crosses its whole width along y = 0.5.
+        for (const IwPoint3d& p : {p0, p1}) {
+            EXPECT_NEAR(p.y, 0.5, 1e-7);
+            EXPECT_NEAR(p.z, 0, 1e-7);
+        }
+        EXPECT_NEAR(std::fabs(p1.x - p0.x), 1, 1e-6);
         DeleteAll(space);
         DeleteAll(uv);
     }
@@ -181,10 +192,14 @@
     // The line lies 1 above the plane, so each point moves by 1 along the normal and its end lands
     // at (0.8, 0.5, 0).
     EXPECT_NEAR(moved, 1, 1e-9);
-    IwPoint3d p;
-    out[0]->EvaluatePoint(out[0]->GetNaturalInterval().max, p);
-    EXPECT_NEAR(p.x, 0.8, 1e-7);
-    EXPECT_NEAR(p.z, 0, 1e-9);
+    IwExtent1d t = out[0]->GetNaturalInterval();
+    IwPoint3d first = PointAt(*out[0], t.min), last = PointAt(*out[0], t.max);
+    EXPECT_NEAR(first.x, 0.2, 1e-7);
+    EXPECT_NEAR(last.x, 0.8, 1e-7);
+    for (const IwPoint3d& p : {first, last}) {
+        EXPECT_NEAR(p.y, 0.5, 1e-7);
+        EXPECT_NEAR(p.z, 0, 1e-9);
+    }
     DeleteAll(out);
 }
 
@@ -201,16 +216,21 @@
     const IwPoint2d starts[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (ULONG k = 0; k < 4; k++) {
         EXPECT_EQ(orient[k], IW_OT_SAME);
-        IwPoint3d p, q, r;
-        IwExtent1d t = uv[k]->GetNaturalInterval();
-        uv[k]->EvaluatePoint(t.min, p);
-        EXPECT_NEAR(p.x, starts[k].x, 1e-12);
-        EXPECT_NEAR(p.y, starts[k].y, 1e-12);
+        IwExtent1d t = uv[k]->GetNaturalInterval(), ts = space[k]->GetNaturalInterval();
         // Each space side starts where its parameter side does, and ends where the next begins.
-        space[k]->EvaluatePoint(space[k]->GetNaturalInterval().min, q);
-        dome->EvaluatePoint({p.x, p.y}, r);
-        EXPECT_NEAR(q.x, r.x, 1e-12);
-        EXPECT_NEAR(q.y, r.y, 1e-12);
+        const struct {
+            double uvParam, spaceParam;
+            IwPoint2d corner;
+        } ends[2] = {{t.min, ts.min, starts[k]}, {t.max, ts.max, starts[(k + 1) % 4]}};
+        for (const auto& e : ends) {
+            IwPoint3d p = PointAt(*uv[k], e.uvParam), q = PointAt(*space[k], e.spaceParam), r;
+            EXPECT_NEAR(p.x, e.corner.x, 1e-12);
+            EXPECT_NEAR(p.y, e.corner.y, 1e-12);
+            EXPECT_EQ(dome->EvaluatePoint(e.corner, r), IW_SUCCESS);
+            EXPECT_NEAR(q.x, r.x, 1e-12);
+            EXPECT_NEAR(q.y, r.y, 1e-12);
+            EXPECT_NEAR(q.z, r.z, 1e-12);
+        }
         // The space side also starts at the same parameter as its parameter side.
         EXPECT_TRUE(space[k]->GetNaturalInterval().min == t.min);
     }
